frame_shots ends with 0 even when it has little to show. A mistyped project name or a damaged project file still runs the tour, a folder that cannot be made is ignored, and a report or drawing window that never opens is passed over in silence. Extra arguments, such as a path with an unquoted space, are dropped unnoticed, and the usage line omits square180.

Bad arguments, unusable folders and unreadable projects should be refused with a reason before any window opens. A missing report or drawing window should be named on stdout and make the exit status nonzero.

The tool has one result that a script can read, its exit status, and today that status says almost nothing. Once the arguments are counted and a built-in project is saved, main runs straight through to return 0. Whoever runs it then has to look at the pictures or the messages on stdout to learn that the project was never opened.

The first gap is the command line. The test is argc < 4, so only too few arguments are refused. Take frame_shots my project.Txt out shots, where the path was meant to be quoted. argc is 5, the test passes, project becomes my, folder becomes project.Txt and shots becomes out. The present lines then call mkpath on project.Txt and out, which are not the folders anyone asked for. With argc != 4 the same call prints the usage line and returns 2 before any folder is made. QApplication is constructed first and takes its own options out of argc, so an option such as -platform does not count against the four.

The usage line also needs correcting, because it offers project.Txt or eightbays while the code below it accepts square180 as well. Since more calls now end at that line, it should list every name that main treats specially.

The second gap is the two folders. Both mkpath results are thrown away. If the shots path names an existing plain file, mkpath returns false and the tour goes on with nowhere to put its pictures. I want one small helper that makes the folder, checks that it is a writable directory, and otherwise prints which of the two folders is at fault. The name of the role matters, because both paths come from the same command line and are easily swapped. An empty path fails in mkpath too, so it needs no case of its own.

The third gap is the project. Take frame_shots eightbay out shots, with the final s missing and no file of that name. The string matches neither built-in name, so it stays a file path and goes to ShotUi, which answers the open dialog with it. The program probably says in a message box that the file cannot be read, ShotUi confirms the box, and the run carries on to return 0. In the new version OpenProject fails on eightbay, the tool prints cannot open eightbay with the reason, and main returns 1 before ShotUi or the main window exists. The folders out and shots are still made in both versions, because a built-in project needs its folder before it can be saved.

I considered testing only whether the file exists. That would catch the typo but not a truncated or foreign file, which leads to the same empty tour. OpenProject is declared in frame/project_file.h beside SaveProject, which main already calls, and it gives a reason in the same kind of error string. It reads into a scratch Project that is dropped at once, so the program still opens the file itself through its Open command, which is what the pictures are meant to show. The price is reading the file twice, and that is acceptable for a screenshot tool, even with the 180 × 180 frame.

The check sits after the block that saves a built-in project, so eightbays and square180 pass through it too. A saved file that does not read back is then reported as well, without a separate path for it.

The fourth gap comes after the computation. A project can read cleanly and still not compute, and then Print1 probably shows its message instead of a report. In that case w.Viewer() is null, the if has no else, and the two page pictures are simply absent. The drawing window behaves the same way: ShootForm13 goes over the visible sheet windows, and when there are none it does nothing and returns nothing. Since its header does not change here, main has to ask beforehand whether a visible SheetWindow exists. It uses the same cast and visibility test as ShootForm13, so the two cannot disagree. I include shell/sheetwindow.h directly, because the file now names that class itself.

For these two late failures I do not return at once. The report and the drawings are separate outputs, and a run that lost one can still deliver the other, so a flag named complete remembers the loss and the tour goes on. This also keeps the single way out through SetUi(nullptr). An early return there would leave the installed Ui pointer set while ui is being destroyed. The refusals before the tour have no such concern, because no Ui has been installed yet.

For a good project with both windows open, the calls, their order and the file names stay as they are, and complete stays true, so the status is still 0. What a caller notices is a 2 for surplus arguments and a 1 for the other failures. A script that ignored a broken run will now stop on it, and that is the intent. The comment at the top of the file should state these statuses.

This is a tool and not a test, so I would check it by hand under xvfb. Five arguments should give 2 and make no folder. A misspelt project and a shots path that is a plain file should each give 1 with no picture taken. eightbays should give 0 with its full set of pictures. A project that reads but does not compute should name both missing windows and give 1.

@@ -5,8 +5,12 @@
 // project file, "eightbays" saves and opens one storey of eight bays, its first span short,
 // with a cantilever on either side; "square180" a frame of 180 × 180 nodes (the largest the
 // drawing window is asked to draw), spans of 6 m, storeys of 3.6 m, 2 t/m on every beam.
+// Ends with 2 on a wrong command line and with 1 when a folder cannot be written in or the
+// project cannot be saved or read, all before any window opens. When the report or the
+// drawing window does not open, the rest is still shot and the run ends with 1.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,6 +20,7 @@
 #include "platform/program.h"
 #include "platform/ui.h"
 #include "shell/mainwindow.h"
+#include "shell/sheetwindow.h"
 #include "shell/viewer.h"
 #include "tests/frame/drawings/form13_shots.h"
 #include "tests/frame/frame_builder.h"
@@ -51,18 +56,48 @@
   return MakeProject(f);
 }
 
+// Makes the folder where it is missing. False, with the folder named on stdout, when it is
+// not a folder that files can be written in; `role` says which argument it came from.
+bool MakeFolder(const char* role, const QString& path) {
+  if (QDir().mkpath(path)) {
+    const QFileInfo made(path);
+    if (made.isDir() && made.isWritable()) return true;
+  }
+  std::printf("cannot write in the %s folder \"%s\"\n", role, path.toUtf8().constData());
+  return false;
+}
+
+// Whether the project file reads cleanly, tried on a project of its own: the program opens
+// the file itself later. False with the reason on stdout.
+bool ReadsAsProject(const QString& path) {
+  frame::Project scratch;
+  std::string error;
+  if (frame::OpenProject(path.toStdString(), scratch, &error)) return true;
+  std::printf("cannot open %s: %s\n", path.toUtf8().constData(), error.c_str());
+  return false;
+}
+
+// Whether a drawing window is up for ShootForm13, which passes over hidden ones.
+bool DrawingWindowShown() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<shell::SheetWindow*>(top);
+    if (form != nullptr && form->isVisible()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::printf("usage: frame_shots project.Txt|eightbays program-folder shots-folder\n");
+  if (argc != 4) {
+    std::printf(
+        "usage: frame_shots project.Txt|eightbays|square180 program-folder shots-folder\n");
     return 2;
   }
   QString project = argv[1];
   const QString folder = argv[2], shots = argv[3];
-  QDir().mkpath(folder);
-  QDir().mkpath(shots);
+  if (!MakeFolder("program", folder) || !MakeFolder("shots", shots)) return 1;
   if (project == "eightbays" || project == "square180") {
     const frame::Project made = project == "eightbays" ? EightBays() : Square180();
     project = folder + "/" + project + ".Txt";
@@ -72,6 +107,7 @@
       return 1;
     }
   }
+  if (!ReadsAsProject(project)) return 1;
   platform::SetProgramName(QStringLiteral("frame"));
   platform::SetProgramFolder(folder);
   ShotUi ui(project);
@@ -86,17 +122,26 @@
   Screen(shots + "/frame_core_2_computed.png");
   w.Run(QStringLiteral("Print1"));
   Settle();
+  bool complete = true;  // false once a window of the tour did not open
   if (auto* v = w.Viewer()) {
     v->Browse(0);
     Screen(shots + "/frame_core_3_page1.png");
     v->Browse(1);
     Screen(shots + "/frame_core_4_page2.png");
     v->close();
+  } else {
+    std::printf("the report window did not open: no report page shot\n");
+    complete = false;
   }
   // The drawing window: every sheet browsed, then printed to a PDF file of its own.
   w.Run(QStringLiteral("pic"));
   Settle();
-  testing_support::ShootForm13(shots, "frame_core_", "frame_printed_", 5);
+  if (DrawingWindowShown()) {
+    testing_support::ShootForm13(shots, "frame_core_", "frame_printed_", 5);
+  } else {
+    std::printf("the drawing window did not open: no sheet shot or printed\n");
+    complete = false;
+  }
   platform::SetUi(nullptr);
-  return 0;
+  return complete ? 0 : 1;
 }
